16-bit bitmaps that declare the common 5-6-5 layout through bit-field masks (red in the top five bits, green in the middle six, blue in the lowest five) are converted one pixel at a time through per-channel lookup tables. The closely related 5-5-5 layout already gets a direct row conversion, vectorised where the CPU allows. Please give 5-6-5 pictures the same treatment, since it is the usual bit-field layout and large ones pay for the slow route on every row. The output bytes must stay exactly as they are, and other mask layouts must keep working as they do today.

Fields16Row has two routes. When plan.standardFields is set, which for 16 bits means 5-5-5, the whole row goes to Rgb555Row, and that picks an SSSE3 kernel if HaveSsse3() says so. Any other mask set falls into the loop that calls PutFields for every pixel. PutFields has to work for arbitrary masks, so for each of the three channels it applies a mask, two shifts and a lookup in scale. A 5-6-5 file takes that loop although its layout is as fixed and simple as 5-5-5.

The two layouts differ very little. Blue is the lowest five bits in both, and green starts at bit 5 in both. Green is six bits wide instead of five, which moves red from bit 10 to bit 11. Once the channels are widened to eight bits, the packing, the unpacking and the byte shuffles that interleave them are identical. I therefore make the existing kernels templates over the green width rather than write a second set. The shuffle constants in the SSSE3 version are the longest and most error-prone part, and I do not want two copies of them.

Widening must give the same bytes as the tables. The comment on BitmapChannel says that scale widens a channel to 8 bits, and the 5-5-5 kernel does this by bit replication, (v << 3) | (v >> 2). I expect the tables to be built by the same rule, and the test below should confirm it. For a channel of n bits, where n is 5 or 6, replication is a left shift by 8 - n combined with a right shift by 2n - 8. With n = 5 that gives the shifts 3 and 2, so the 5-5-5 arithmetic does not change. With n = 6 it gives 2 and 4, and the largest green value, 63, becomes 252 | 3 = 255.

Take the pixel 0x8410 in a 5-6-5 file. Its fields are red 16, green 32 and blue 16. The table route should give 132, 130, 132, and the new kernel computes (16 << 3) | (16 >> 2) = 132 for red and blue and (32 << 2) | (32 >> 4) = 130 for green. Simply sending such a row to the present 5-5-5 kernel would be wrong: it reads red as 1 and green as 0, so the output would be 8, 0, 132. The green width really has to reach the kernel.

For recognising the layout, I considered widening the meaning of standardFields, but that member belongs to the header and is documented there as 5-5-5 for 16 bits. The plan already carries each channel's mask, so Fields16Row can compare the three masks with 0xF800, 0x07E0 and 0x001F directly. That costs at most three comparisons per row, which is negligible beside the row itself, and neither the plan nor its callers need to change. A layout with red and blue exchanged, or any other unusual mask set, fails the comparison and still goes through PutFields.

The vector kernel keeps its bounds. It handles eight pixels per step and writes 16 bytes followed by 8, exactly 24 output bytes, and it hands the remaining pixels to the scalar version instantiated with the same green width. A row therefore never spills into its neighbour, whichever layout is in use. The 16-bit lanes hold at most 255 after widening, so the unsigned pack does not saturate. On a machine without SSSE3 the scalar version handles the full row, and it still avoids the table lookups.

The names should follow the wider role, so Rgb555Row and its two variants become Rgb16Row and counterparts, with comments that mention both layouts. They are internal helpers, and callers only go through ConvertBitmap, so the rename should not reach any other file.

A test should convert 5-6-5 bitmaps covering all 65536 pixel values and compare each byte with the replication formula. Widths of 7, 8, 9 and 17 exercise the scalar-only row, one exact vector step, and a vector part followed by a tail. A top-down 5-6-5 picture is worth including because its rows are written in reverse order. The same widths with 5-5-5 data and with one odd mask set, such as 4-4-4, would confirm that the existing routes still give their present results.

@@ -146,15 +146,19 @@
   }
 }
 
-// 5-5-5 with bit 15 ignored.
-void Rgb555RowScalar(const unsigned char* src, unsigned char* out, std::size_t width) {
+// 5-5-5 with bit 15 ignored (GreenBits = 5) or 5-6-5 (GreenBits = 6). Blue is lowest in
+// both; every channel is widened by bit replication, as the channel tables do it.
+template <int GreenBits>
+void Rgb16RowScalar(const unsigned char* src, unsigned char* out, std::size_t width) {
+  constexpr unsigned greenMax = (1u << GreenBits) - 1;
   for (std::size_t x = 0; x < width; ++x) {
     const unsigned pixel = static_cast<unsigned>(src[2 * x]) | (src[2 * x + 1] << 8);
-    const unsigned r = (pixel >> 10) & 31;
-    const unsigned g = (pixel >> 5) & 31;
+    const unsigned r = (pixel >> (5 + GreenBits)) & 31;
+    const unsigned g = (pixel >> 5) & greenMax;
     const unsigned b = pixel & 31;
     out[3 * x] = static_cast<unsigned char>((r << 3) | (r >> 2));
-    out[3 * x + 1] = static_cast<unsigned char>((g << 3) | (g >> 2));
+    out[3 * x + 1] =
+        static_cast<unsigned char>((g << (8 - GreenBits)) | (g >> (2 * GreenBits - 8)));
     out[3 * x + 2] = static_cast<unsigned char>((b << 3) | (b >> 2));
   }
 }
@@ -185,11 +189,13 @@
   Bgrx32RowScalar(src + 4 * x, out + 3 * x, width - x);
 }
 
-// Eight 5-5-5 pixels at a time: the channels are widened in 16-bit lanes, packed to bytes
-// and interleaved into exactly 24 output bytes.
-__attribute__((target("ssse3"))) void Rgb555RowSsse3(const unsigned char* src, unsigned char* out,
-                                                     std::size_t width) {
+// Eight 5-5-5 or 5-6-5 pixels at a time: the channels are widened in 16-bit lanes, packed
+// to bytes and interleaved into exactly 24 output bytes.
+template <int GreenBits>
+__attribute__((target("ssse3"))) void Rgb16RowSsse3(const unsigned char* src, unsigned char* out,
+                                                    std::size_t width) {
   const __m128i five = _mm_set1_epi16(31);
+  const __m128i greenMax = _mm_set1_epi16((1 << GreenBits) - 1);
   // Output bytes 0..15 and 16..23 of eight pixels, from RG (r0 g0 r1 g1 ...) and B (b0 b1 ...).
   const __m128i fromRg0 =
       _mm_setr_epi8(0, 1, -128, 2, 3, -128, 4, 5, -128, 6, 7, -128, 8, 9, -128, 10);
@@ -202,11 +208,12 @@
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-    const __m128i r5 = _mm_and_si128(_mm_srli_epi16(v, 10), five);
-    const __m128i g5 = _mm_and_si128(_mm_srli_epi16(v, 5), five);
+    const __m128i r5 = _mm_and_si128(_mm_srli_epi16(v, 5 + GreenBits), five);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), greenMax);
     const __m128i b5 = _mm_and_si128(v, five);
     const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-    const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g5, 3), _mm_srli_epi16(g5, 2));
+    const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 8 - GreenBits),
+                                    _mm_srli_epi16(g, 2 * GreenBits - 8));
     const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
     const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r8, r8), _mm_packus_epi16(g8, g8));
     const __m128i b = _mm_packus_epi16(b8, b8);
@@ -215,7 +222,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), out0);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), out1);
   }
-  Rgb555RowScalar(src + 2 * x, out + 3 * x, width - x);
+  Rgb16RowScalar<GreenBits>(src + 2 * x, out + 3 * x, width - x);
 }
 
 bool HaveSsse3() {
@@ -234,14 +241,15 @@
   Bgr24RowScalar(src, out, width);
 }
 
-void Rgb555Row(const unsigned char* src, unsigned char* out, std::size_t width) {
+template <int GreenBits>
+void Rgb16Row(const unsigned char* src, unsigned char* out, std::size_t width) {
 #if defined(TALVERN_HAVE_SSSE3_PATH)
   if (HaveSsse3()) {
-    Rgb555RowSsse3(src, out, width);
+    Rgb16RowSsse3<GreenBits>(src, out, width);
     return;
   }
 #endif
-  Rgb555RowScalar(src, out, width);
+  Rgb16RowScalar<GreenBits>(src, out, width);
 }
 
 void Bgrx32Row(const unsigned char* src, unsigned char* out, std::size_t width) {
@@ -263,7 +271,12 @@
 void Fields16Row(const BitmapPlan& plan, const unsigned char* src, unsigned char* out,
                  std::size_t width) {
   if (plan.standardFields) {
-    Rgb555Row(src, out, width);
+    Rgb16Row<5>(src, out, width);
+    return;
+  }
+  // 5-6-5, the usual bit-field layout, needs no channel tables either.
+  if (plan.red.mask == 0xF800 && plan.green.mask == 0x07E0 && plan.blue.mask == 0x001F) {
+    Rgb16Row<6>(src, out, width);
     return;
   }
   for (std::size_t x = 0; x < width; ++x) {
